The keyboard tests work an open menu thoroughly but barely touch the select list. One test opens it, moves up once and picks. A regression in how the list answers the keyboard could therefore go unnoticed.

Please cover the select list the way the menu is covered: going around both ends, reaching the second group of options, picking the same option again, Esc, an option under the pointer, losing the window focus, options replaced while the list is open, and the drawn highlight in both themes. Existing checks must stay as strict as they are, and the toolkit itself should not change.

The fixture builds a row with a menu button, a select list called `ports` and a confirm button, so the select list is present in each test of this class. Its keyboard behaviour is tested very thinly, though. `ASelectListOpensWithItsPickCurrent` ends by pressing Space and comparing `ran` with `pick /dev/a`. That proves the callback ran. It does not prove that the list closed, that the selection changed, or that the focus stayed on the list.

The same imbalance shows in the drawn highlight. `AMenusKeyboardHighlightStandsOutAndTheMenuStaysWhole` loops over the two themes, presses Tab once, asserts that `plus` has the focus and opens the menu. The select list is never opened there, so a list whose current option was drawn too faintly would pass.

The toolkit presents menus and select lists through the same `Window` calls, `popupOpen`, `popupCurrent` and `popupLabels`, so probably most of the key handling is shared. That is a good reason to expect the same rules to hold, but not a reason to leave the list untested. A list also has state that a menu lacks: a picked option, a second group with separate labels and values, and options that can be replaced at any time.

Several of the new tests need the list open with a known pick. I add one fixture helper, `openPorts`, which picks an option, clears `ran`, presses Tab twice, asserts the focus and opens the list with Enter. Clearing `ran` matters because `pick` runs the callback, and that entry would otherwise mix with what the keys cause. The two Tabs are deliberate: a loop that pressed Tab until the list was reached would hide a change in the order.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that fails to open stops the test instead of producing a trail of misleading failures. I leave the opening steps of the existing select test as they are, since they spell out the path that the helper relies on. That test only gains checks at its end.

For the second group I give the list two more options whose labels differ from their values, for example the label `Printer (/dev/c)` for the value `/dev/c`. The toolkit describes the value as what a pick passes on and what the face shows, and the label as what the opened list shows. Different texts make a mix-up of the two visible. If both were the same, the test could not tell them apart.

As a worked example, the list opens with `/dev/b` picked, so index 1 is current among four items. Down gives 2, then 3, then 0; Up gives 3, then 2. Enter must then leave `ran` holding just `pick /dev/c`, with `selected()` and `faceText()` both `/dev/c`. The present tests never put anything in the second group, so nothing in this class would notice if the callback received `Printer (/dev/c)` instead.

The same test also pins how the two groups are told apart. With two ordinary options and two others, `popupItemDim` should be true for indices 2 and 3, and `popupItemRuleAbove` for index 2 alone. I leave out the free entry that a list can also have. It leads into a text field, which is a separate interaction and deserves its own tests.

Esc needs more than a check that the list closes. With `/dev/a` picked, I move down to index 1 before cancelling, because cancelling on the picked option would prove little. Afterwards `selected()` must still be `/dev/a` and `ran` must be empty. Reopening the list must make index 0 current again, which shows that the abandoned position is not remembered. Tab is pressed while the list is open as well, and it should be refused as it is in a menu.

Picking the option that is already picked is an easy case to break with a well-meant shortcut. The toolkit promises to run the callback every time, and for a port that is useful, since picking it again is a natural way to retry. The test opens and confirms the same option twice, once with Enter and once with Space, and expects two identical entries in `ran`.

Replaced options are a case that a fixed menu does not have. The toolkit says that new options are used from the next opening and that the selection is kept. I open the list with `/dev/b` at index 1 and replace the options by `/dev/b` and `/dev/x`. The open list should still show the old labels. After Esc and Enter, the new labels appear and index 0 is current. Because the picked option changes its place, the check catches an implementation that remembers an index instead of the text.

The pointer and the loss of the window focus each get a short test beside the menu's version. In the first, the pointer moves onto the second option and Enter picks it, which shows that both ways of choosing share one current item. In the second, Up moves away from the pick before `focusLost` is called, so the test would notice if closing the list committed the highlighted option.

For the highlight I turn the loop over themes into a loop over four cases, each with a theme, a number of Tabs and the expected control. Today there are two passes, both with one Tab and `plus`. The new cases add two passes with two Tabs and `ports`. Copying the whole pixel test for the list would also work, but two copies of the contrast arithmetic would drift apart. With `/dev/a` picked beforehand, the list should open with its first item lit, just as the menu does, so the code after the opening needs no branch.

The checks stay at the level of what `Window` and `Select` promise in public. I do not assert the exact position of the opened list, because the toolkit only promises that it opens below the control and never reaches past the window. The comment at the top of the file names only the menu, both for the keys and for closing on a lost focus, so I extend it to the select list. No toolkit code has to change for any of this.

@@ -1,6 +1,7 @@
 // Keyboard use, headless: Tab order and the focus ring, Space and Enter on
-// the focused control, Up, Down, Enter and Esc in an open menu, Esc, Enter and
-// Space on a dialog, and the menu closing when the window loses the focus.
+// the focused control, Up, Down, Enter and Esc in an open menu and in an open
+// select list, Esc, Enter and Space on a dialog, and the menu or the list
+// closing when the window loses the focus.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,18 @@
         app->frame();
     }
 
+    // Picks `picked`, then opens the select list from the keyboard. Nothing
+    // may have the focus yet; `ran` holds only what happens afterwards.
+    void openPorts(const std::string& picked) {
+        ASSERT_TRUE(ports->pick(picked));
+        ran.clear();
+        win->pressKey(Key::Tab);
+        win->pressKey(Key::Tab);
+        ASSERT_EQ(win->focused(), ports.get());
+        win->pressKey(Key::Enter);
+        ASSERT_TRUE(win->popupOpen());
+    }
+
     std::vector<std::string> ran;
     std::shared_ptr<tk::Menu> menu;
     std::shared_ptr<tk::MenuButton> plus;
@@ -125,6 +138,63 @@
     win->pressKey(Key::Up);
     win->pressKey(Key::Space);
     EXPECT_EQ(ran, (std::vector<std::string>{"pick /dev/a"}));
+    EXPECT_FALSE(win->popupOpen());
+    EXPECT_EQ(ports->selected(), "/dev/a");
+    EXPECT_EQ(win->focused(), ports.get()) << "the focus stays on the list";
+}
+
+TEST_F(KeyboardTest, UpAndDownReachASelectListsSecondGroupAndGoAroundItsEnds) {
+    ports->setOtherOptions(
+        std::vector<tk::SelectOption>{{"/dev/c", "Printer (/dev/c)"}, {"/dev/d", "Modem (/dev/d)"}});
+    ASSERT_NO_FATAL_FAILURE(openPorts("/dev/b"));
+    ASSERT_EQ(win->popupLabels(),
+              (std::vector<std::string>{"/dev/a", "/dev/b", "Printer (/dev/c)", "Modem (/dev/d)"}));
+    // The second group is dim, with one separator above it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(win->popupItemDim(i), i >= 2) << "item " << i;
+        EXPECT_EQ(win->popupItemRuleAbove(i), i == 2) << "item " << i;
+    }
+    EXPECT_EQ(win->popupCurrent(), 1);
+    struct Step {
+        Key key;
+        int current;
+    };
+    for (const Step s :
+         {Step{Key::Down, 2}, Step{Key::Down, 3}, Step{Key::Down, 0}, Step{Key::Up, 3}, Step{Key::Up, 2}}) {
+        EXPECT_TRUE(win->pressKey(s.key));
+        EXPECT_EQ(win->popupCurrent(), s.current);
+    }
+    EXPECT_TRUE(win->pressKey(Key::Enter));
+    EXPECT_FALSE(win->popupOpen());
+    // The pick passes on the option's value, not the label the list shows.
+    EXPECT_EQ(ran, (std::vector<std::string>{"pick /dev/c"}));
+    EXPECT_EQ(ports->selected(), "/dev/c");
+    EXPECT_EQ(ports->faceText(), "/dev/c");
+}
+
+TEST_F(KeyboardTest, PickingTheSameOptionAgainRunsTheCallbackAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPorts("/dev/b"));
+    EXPECT_TRUE(win->pressKey(Key::Enter));
+    EXPECT_EQ(ran, (std::vector<std::string>{"pick /dev/b"}));
+    win->pressKey(Key::Space);
+    ASSERT_TRUE(win->popupOpen());
+    EXPECT_TRUE(win->pressKey(Key::Space));
+    EXPECT_EQ(ran, (std::vector<std::string>{"pick /dev/b", "pick /dev/b"}));
+}
+
+TEST_F(KeyboardTest, EscClosesASelectListAndKeepsItsPick) {
+    ASSERT_NO_FATAL_FAILURE(openPorts("/dev/a"));
+    win->pressKey(Key::Down);
+    EXPECT_EQ(win->popupCurrent(), 1);
+    EXPECT_FALSE(win->pressKey(Key::Tab)) << "Tab stays inside the open list";
+    EXPECT_TRUE(win->pressKey(Key::Escape));
+    EXPECT_FALSE(win->popupOpen());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ports->selected(), "/dev/a");
+    EXPECT_EQ(win->focused(), ports.get());
+    // It opens at its pick again, not where Esc left it.
+    win->pressKey(Key::Enter);
+    EXPECT_EQ(win->popupCurrent(), 0);
 }
 
 TEST_F(KeyboardTest, ThePointerMakesTheItemUnderItCurrent) {
@@ -142,6 +212,17 @@
     EXPECT_EQ(win->popupCurrent(), -1);
     EXPECT_FALSE(win->pressKey(Key::Enter)) << "nothing current, nothing picked";
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(KeyboardTest, EnterPicksTheSelectOptionUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openPorts("/dev/a"));
+    app->frame();
+    EXPECT_EQ(win->popupCurrent(), 0);
+    app->setPointer(centre(win->popupItemPosition(1), win->popupItemSize()), false);
+    app->frame();
+    EXPECT_EQ(win->popupCurrent(), 1);
+    EXPECT_TRUE(win->pressKey(Key::Enter));
+    EXPECT_EQ(ran, (std::vector<std::string>{"pick /dev/b"}));
 }
 
 TEST_F(KeyboardTest, EscEnterOrSpaceCloseADialogAndNothingBeneathIsReached) {
@@ -170,6 +251,15 @@
     win->focusLost();  // nothing open: harmless
 }
 
+TEST_F(KeyboardTest, LosingTheFocusClosesASelectListAndKeepsItsPick) {
+    ASSERT_NO_FATAL_FAILURE(openPorts("/dev/b"));
+    win->pressKey(Key::Up);  // lit, but not picked
+    win->focusLost();
+    EXPECT_FALSE(win->popupOpen());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ports->selected(), "/dev/b");
+}
+
 TEST_F(KeyboardTest, TheFocusRingIsDrawnInTheTextColourInBothThemes) {
     // A button with neither icon nor text: only the ring can be in the text colour.
     auto blank = std::make_shared<tk::Button>(std::string(), nullptr);
@@ -198,15 +288,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The item the keyboard lights in an open menu, as drawn: clearly apart from
-// the menu's background in both themes; and the menu with its shadow whole
-// inside the window.
+// The item the keyboard lights in an open menu or select list, as drawn:
+// clearly apart from the background in both themes; and the menu or list with
+// its shadow whole inside the window.
 TEST_F(KeyboardTest, AMenusKeyboardHighlightStandsOutAndTheMenuStaysWhole) {
-    for (tk::Theme t : {tk::Theme::Light, tk::Theme::Dark}) {
+    ports->pick("/dev/a");  // the list opens with its first item lit, as the menu does
+    struct Case {
+        tk::Theme theme;
+        int tabs;  // from no focus to the control
+        tk::Widget* opener;
+    };
+    const std::vector<Case> cases = {
+        {tk::Theme::Light, 1, plus.get()},
+        {tk::Theme::Dark, 1, plus.get()},
+        {tk::Theme::Light, 2, ports.get()},
+        {tk::Theme::Dark, 2, ports.get()},
+    };
+    for (const Case& c : cases) {
+        const tk::Theme t = c.theme;
         SCOPED_TRACE(t == tk::Theme::Light ? "light" : "dark");
+        SCOPED_TRACE(c.opener == plus.get() ? "menu" : "select list");
         app->setTheme(t);
-        win->pressKey(Key::Tab);
-        ASSERT_EQ(win->focused(), plus.get());
+        for (int i = 0; i < c.tabs; ++i) win->pressKey(Key::Tab);
+        ASSERT_EQ(win->focused(), c.opener);
         win->pressKey(Key::Space);
         app->frame();
         ASSERT_TRUE(win->popupOpen());
@@ -250,5 +354,17 @@
     EXPECT_FALSE(win->pressKey(Key::Space));
 }
 
+TEST_F(KeyboardTest, ReplacedOptionsAreOfferedFromTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(openPorts("/dev/b"));
+    EXPECT_EQ(win->popupCurrent(), 1);
+    ports->setOptions(std::vector<std::string>{"/dev/b", "/dev/x"});
+    EXPECT_EQ(win->popupLabels(), (std::vector<std::string>{"/dev/a", "/dev/b"}));
+    win->pressKey(Key::Escape);
+    win->pressKey(Key::Enter);
+    EXPECT_EQ(win->popupLabels(), (std::vector<std::string>{"/dev/b", "/dev/x"}));
+    EXPECT_EQ(win->popupCurrent(), 0) << "the pick is current at its new place";
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace tktest
